When the player enters a line in a window with a file as its echo stream, the typed line can sit in the stdio buffer, so a killed process loses it from the transcript. A failed write is also silent: a full disk only marks the stream, and the player keeps playing with a broken transcript.

Each line sent through `stream_put_line` should reach the file at once, also when the file is reached through another window's echo stream. The first failure noticed while writing a file stream should appear as a library error, once per stream.

`stream_put_line` is two calls at present: `stream_put_buffer` for the text and `stream_put_char` for the newline. On a file stream these end in `std::fwrite` and `std::fputc`, which normally only fill the stdio buffer. The text-buffer and text-grid input code both call `stream_put_line` on `win->echo` when a line is finished, so this is how the player's commands enter a transcript. Nothing in it pushes the bytes on to the file.

The second half of the need is in the two file branches. When `std::fputc` returns `EOF`, or `std::fwrite` takes fewer than `len` bytes, the code sets `write_failed` to 1 and carries on. That mark helps `stream_store_buffer` protect an old saved game, but it tells the player nothing. The two halves belong together: because of the buffering, a full disk usually shows up only when the buffer is emptied, so a message without a flush could come long after the transcript stopped growing.

Take the typed line "look" with `len` 4 on a fresh, fully buffered file stream. Today `std::fwrite` accepts 4 bytes, `std::fputc` accepts the newline, and the 5 bytes probably stay in memory. With the flush, those 5 bytes are handed to the operating system before `stream_put_line` returns. If the disk is full, both stdio calls still succeed today and `write_failed` stays 0. With the flush, `std::fflush` returns nonzero, `write_failed` becomes 1, and the player gets "put_line: file flush failed".

I considered flushing in `stream_put_char` whenever `ch` is a newline. That is the wrong place, because file streams also carry binary data such as saved games, where a byte of value 10 means nothing special, and it would cost a system call at arbitrary points. `stream_put_line` is called once per entered command, so one flush there is cheap. The consequence is that story text printed after the latest command stays buffered until the next entered line or until stdio empties the buffer. That is acceptable, since the transcript is then complete up to the last command.

The echo stream need not be a file itself. It can be a window stream whose own echo stream is a file, and the output workers already pass text along that chain. The flush therefore has to follow the same chain, and it needs the same protection against cycles: set `busy` on the window stream, skip an echo stream that is already busy, and clear `busy` afterwards. A memory stream has nothing to flush, and a null or unwritable stream is ignored as it is in the put workers.

One detail matters for streams open for both reading and writing. C defines `fflush` on an update stream only when the last operation was not input. If a window in the chain refuses output because of a pending line request, the file behind it receives nothing, and its last transfer may have been a read. So I flush only when `last_io` is `stream_io_write`. `last_io` itself stays as it is; a later read then still makes the usual seek in `file_turn`, which does no harm.

For the message, the three failure points share one small helper that returns early if `write_failed` is already set. Otherwise it sets the mark and calls `library_error`, which this code already uses for the pending line request. Without that early return, a full disk could repeat the message on write after write. The mark is still set in every case where it is set now, so the saved-game protection keeps its input. A failed write to a saved game now also produces the message, which seems right to me. `library_error` displays only while the message line is on, so players who turn it off see no difference.

A test should call `stream_put_line` on a file stream and read the file through a second handle before closing, expecting the text and its newline. A second case should put a window stream in front of the file, and a third should make two window streams echo each other and check that the call returns with `busy` at 0 on both. Where the platform offers a device that is always full, a further case can check that `write_failed` is 1 after one line and that a second line raises no new message. `writecount` should still grow by `len` plus 1 per line.

@@ -29,6 +29,14 @@
     str->last_io = direction;
 }
 
+// Marks a file stream whose write or flush failed. Only the first failure is reported, so a full
+// disk does not repeat the message for every later write.
+static void file_write_failed(stream_record *str, const char *message) {
+    if (str->write_failed) return;
+    str->write_failed = 1;
+    library_error(message);
+}
+
 void stream_put_char(stream_record *str, unsigned char ch) {
     if (!str || !str->writable) return;
     // This is counted before the kind is checked, so a byte dropped by a full buffer or a refused
@@ -37,7 +45,8 @@
     switch (str->kind) {
     case stream_kind_file:
         file_turn(str, stream_io_write);
-        if (std::fputc(ch, str->file) == EOF) str->write_failed = 1;
+        if (std::fputc(ch, str->file) == EOF)
+            file_write_failed(str, "put_char: file write failed");
         break;
     case stream_kind_memory:
         if (memory_room(str) == 0) break;
@@ -71,7 +80,8 @@
         file_turn(str, stream_io_write);
         // A short write sets write_failed, which stream_store_buffer uses to keep a saved game
         // from replacing its old file.
-        if (std::fwrite(buf, 1, len, str->file) != len) str->write_failed = 1;
+        if (std::fwrite(buf, 1, len, str->file) != len)
+            file_write_failed(str, "put_buffer: file write failed");
         break;
     case stream_kind_memory: {
         // Only what fits is copied; the rest is dropped but was already counted. For example, 3
@@ -101,9 +111,34 @@
     }
 }
 
+// Empties the stdio buffer of the file stream that a line went to, following the echo streams of
+// window streams as the put workers do.
+static void flush_line(stream_record *str) {
+    if (!str || !str->writable) return;
+    switch (str->kind) {
+    case stream_kind_file:
+        // A window that refused the line leaves its echo file untouched, and fflush is undefined
+        // when the last transfer was a read.
+        if (str->last_io == stream_io_write && std::fflush(str->file) != 0)
+            file_write_failed(str, "put_line: file flush failed");
+        break;
+    case stream_kind_window: {
+        // busy stops an echo cycle here too.
+        str->busy = 1;
+        stream_record *echo = installed_window_services->echo_stream(str->window);
+        if (echo && !echo->busy) flush_line(echo);
+        str->busy = 0;
+        break;
+    }
+    }
+}
+
+// Lines typed by the player come through here. Each is flushed, so a transcript is complete up to
+// the last command even if the process is killed.
 void stream_put_line(stream_record *str, const char *buf, glui32 len) {
     stream_put_buffer(str, buf, len);
     stream_put_char(str, '\n');
+    flush_line(str);
 }
 
 void stream_set_style(stream_record *str, glui32 style) {
